When a program started by the test harness hangs, `run_program` waits for it forever. The whole test program stops there, with nothing to say which run is stuck. We want each run to have a generous time limit. A run that passes it should be killed and fail the test, with a message giving the command line and the standard error collected so far. People on slow machines or in a debugger need to change the limit or switch it off without rebuilding, through the environment variable `VELLORAN_TEST_RUN_SECONDS`, where 0 means no limit. Runs that finish in time must give the same results as today.

`run_program` has two places where it can wait without end. The first is the `poll` call in the loop that drains the child's outputs: its timeout argument is -1, so it returns only when a descriptor is ready or a signal arrives. The second is the `waitpid` call after the loop, which has flags 0 and blocks until the child exits. If the child hangs, one of these two calls hangs with it. No test failure is recorded, so whoever runs the suite has to find the stuck process by hand.

Both waits need the same limit. Guarding only the `poll` call covers a child that keeps its outputs open, but a child can close descriptors 1 and 2 and carry on running. In that case the loop ends normally and the blocking `waitpid` takes over the hang. So I compute one deadline on `steady_clock`, just after the parent closes its copies of the child's pipe ends, and check it in both phases. The steady clock matters because a change to the machine's wall clock must not shorten or lengthen a run.

The natural home for a setting would be a field in `RunOptions`, but a stuck agent is a risk for every run, and tests would have to opt in one by one. Someone attaching a debugger also wants to lift the limit without touching a test. An environment variable read by the test process serves both needs. `run_program` builds the child's environment from `options.env` alone, so the variable does not leak into the agent and cannot change what it does.

The default has to be long enough that no healthy run reaches it. I choose 300 seconds, because these runs work on small fixture folders and probably finish in far less time. The limit is there to end a hang, not to measure speed, so a tight value would only bring flaky failures on a loaded machine. Whether a sanitizer build needs more still has to be checked, and the variable is the answer if it does.

The variable needs strict parsing. With `strtol`, the text `5m` yields 5 and leaves `end` pointing at `m`, so I require `end` to be at the terminating null character. I accept 0 to 86400, and an unset or empty variable means the default. Any other text, such as `-1` or `5m`, records a test failure that quotes the text, and the run continues with 300 seconds. Quietly ignoring a typo would leave the person believing that the limit had changed. The upper bound of one day also keeps the millisecond count, at most 86400000, inside the `int` that `poll` takes.

Inside the drain loop I check the deadline before each `poll`, instead of relying on `poll` returning 0. A child that writes without pause always leaves something to read, so `poll` might never report a timeout, and such a run would go on for ever. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and would declare the limit passed slightly early.

Once the limit passes, the child gets SIGKILL and the loop stops at once. I do not keep reading until end of file, because a process started by the child may have inherited the write ends and could hold them open long after the child is dead. The alternative is to put the child in its own process group and kill the whole group. That would change how the child relates to the terminal in every ordinary run, for instance when someone presses Ctrl-C, so I leave it out. A grandchild can therefore outlive a stopped run, but it no longer blocks the test. Since the loop can now end with descriptors still open, they have to be closed after it, which also tidies up the existing `break` on a `poll` error.

There is one dangerous detail in the kill. `pid` comes from `fork`, and a failed `fork` gives -1, while `kill(-1, SIGKILL)` signals every process the user may signal. The kill must therefore depend on `pid > 0`. There is no risk of hitting a reused process number, because the child has not been reaped at any point where the kill can happen.

For the exit phase, `waitpid` takes `WNOHANG` while a deadline is pending, with a one-millisecond pause between attempts. A normal run may pay about a millisecond if its outputs reach end of file just before it exits, which is acceptable. Without a limit, or once the child has been killed, the call blocks as it does now. The retry on EINTR stays, and any other `waitpid` error still ends the loop.

Take a script that prints a complete line `{"type":"start"}`, then the fragment `{"ty` without a newline, and then sleeps for ever. Today `poll` gets -1 and `run_program` does not return. With the variable set to `5`, the child is killed after about 5 seconds, `signal` is 9, `exit_status` stays -1, and the failure message names the command. For a script that prints the first line and exits 0 at once, the result is one entry in `lines` and `exit_status` 0, both before and after.

The fragment in that example needs care in the parsing loop. It would fail to parse, and the test would then also report that the agent wrote a line that is not JSON, which blames the agent for output that the harness cut short. After a stopped run, I keep an unfinished last piece in `raw_lines` but do not parse it. `lines.eof()` after a successful `getline` identifies exactly that piece. Complete lines are still parsed and still checked, even when the run was stopped.

A test should run a sleeping program with the variable set to 1 and expect the failure, together with `signal` equal to SIGKILL. A second case should close both outputs before sleeping, because only the exit phase can catch that one. A third should leave a partial line and check that it appears in `raw_lines` but not in `lines`. It is also worth checking that `5m` is reported, and that a quick run under the value 0 still returns its usual result.

@@ -6,6 +6,9 @@
  * run_program. Fake tools are links to one shared fake program, each with name.stdout, name.stderr
  * and name.status files beside it, and calls() reads calls.log back from the tools folder. The
  * remaining helpers create, size, time, read and re-own fixture files.
+ *
+ * A run that passes its time limit is killed and fails the test. The limit is 300 seconds unless
+ * VELLORAN_TEST_RUN_SECONDS in the test process's environment sets another; 0 means no limit.
  */
 #include "support/agent_harness.hpp"
 
@@ -13,6 +16,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,26 @@
     chmod(copy.c_str(), 0755);
   }
   return copy;
+}
+
+// Far longer than any healthy run needs: the limit ends hangs, it does not measure speed.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxRunSeconds = 86400;
+
+// How long one child may run, zero meaning without limit (for a debugger).
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("VELLORAN_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // A typo fails the test instead of quietly leaving the default in force.
+  if (errno != 0 || *end != '\0' || value < 0 || value > kMaxRunSeconds) {
+    ADD_FAILURE() << "VELLORAN_TEST_RUN_SECONDS is not a number from 0 to " << kMaxRunSeconds << ": " << text;
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(value);
 }
 
 }  // namespace
@@ -115,6 +139,26 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  const std::chrono::seconds limit = run_limit();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
+  // The timeout for poll: -1 without a limit, 0 once the limit has passed.
+  const auto remaining_ms = [&]() -> int {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  bool timed_out = false;
+  // Kills the child the first time the limit is found to have passed.
+  const auto limit_passed = [&]() -> bool {
+    if (!timed_out && remaining_ms() == 0) {
+      timed_out = true;
+      // After a failed fork pid is -1, which kill would take as "every process".
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    return timed_out;
+  };
+
   // Write the request while draining both outputs, so a large request cannot deadlock.
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -134,7 +178,10 @@
     if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before every poll, so a child that never stops writing is caught too. The loop does
+    // not wait for end of file then: a process the child started may still hold the write ends.
+    if (limit_passed()) break;
+    if (poll(fds.data(), fds.size(), remaining_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -163,8 +210,22 @@
       }
     }
   }
+  for (const int fd : {out_fd, err_fd, in_fd})
+    if (fd >= 0) close(fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close its outputs and keep running, so the limit covers its exit as well. Without
+  // a limit, or once the child is killed, waitpid simply blocks.
+  do {
+    reaped = waitpid(pid, &status, limit_passed() || !deadline ? 0 : WNOHANG);
+    if (reaped == 0) poll(nullptr, 0, 1);
+  } while (reaped == 0 || (reaped < 0 && errno == EINTR));
+  if (timed_out) {
+    std::string command = program;
+    for (const auto& a : options.args) command += " " + a;
+    ADD_FAILURE() << "run stopped after its limit of " << limit.count() << " s: " << command
+                  << "\nstandard error so far:\n"
+                  << result.err;
   }
   // exit_status stays -1 when a signal ended the child, and signal stays 0 after a normal exit.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -175,6 +236,8 @@
   // fails to parse, including an empty one, stays in raw_lines but not in lines.
   for (std::string line; std::getline(lines, line);) {
     result.raw_lines.push_back(line);
+    // A stopped run may have been cut off inside its last line, so that piece is not parsed.
+    if (timed_out && lines.eof()) break;
     try {
       result.lines.push_back(nlohmann::json::parse(line));
     } catch (const std::exception& e) {
